quellnet-enforce can put its entry on the hosts line of nsswitch.conf and take it out again, but it offers no way to ask whether the entry is there. The package scripts and device-settings have to read the file themselves or run an install as root. Please add `--nsswitch check`, which any account can run and which changes nothing. It should exit 0 when there is a hosts line and every hosts line begins with the entry, whoever added it. Otherwise it should exit 5 and say why on standard error. A file that can't be read stays an ordinary failure.

The opening comment lists two actions under `--nsswitch`: `install`, which puts the module first on the hosts line and is marked root only, and `uninstall`, which takes it out again. Both exist to change the file. A program that only wants to know whether blocking is wired into name resolution has nothing to call, although the same comment says the nsswitch.conf handling lives here once for the package scripts and device-settings alike.

The cause shows in `main`. Inside the `--nsswitch` branch, the argument is compared with "install" and "uninstall", and anything else goes to `usage()`. So `--nsswitch check` today produces the usage line and exit status 2, the code for an invalid request. A caller therefore has to parse the hosts line on its own, and that second reading could disagree with this program's about blanks or about what counts as the entry.

I want the answer to come from the code that already decides what a hosts line is. `sources_start` gives the position of the sources, or a negative value for other lines, and `starts_with_entry` tests for `QUELLNET_NSSWITCH_ENTRY` there. If the new `command_nsswitch_check` calls both, the check probably agrees with what install regards as already done, and that agreement is the main reason to put the question to this program.

The result needs an exit status of its own. Status 1 already means failure and 2 means an invalid request, so using either for "the entry is missing" would make a missing entry look like an unreadable file or a mistyped command. The enum ends at `EXIT_BUSY = 4`, so I add `EXIT_NO_ENTRY = 5`. Only the new action returns it, so the statuses 0 to 4 keep their meanings for existing callers. The enum no longer fits comfortably on one line, so it takes one enumerator per line.

One alternative is to run the install transformation in memory and see whether the text grows. That would reuse more code, but it allocates a second copy of the file only to discard it. It would also inherit install's own refusals: the comment says that a hosts line without a source, or a file without a hosts line, gives exit 2. For a question about the present state, both of those simply mean that the entry is not in place, so a short walk over the lines fits better.

The walk also lets me say where the problem is. It counts lines from 1 and stops at the first hosts line that lacks the entry, and the message on standard error gives the path and that line number. If the walk ends without meeting any hosts line, a different message says so, with the same status 5. Standard output stays empty, as the opening comment promises for the whole program.

Take a file whose first line is `passwd: files` and whose second is `hosts: files dns`. Under the present lines, `--nsswitch check` never looks at it and exits 2 with the usage text. Under the new lines, the first line is not a hosts line, the second is, and its sources begin with `files`, so the message names line 2 and the status is 5. If the second line reads `hosts: quellnet [NOTFOUND=return] files dns`, the walk completes with `hosts` true, nothing is printed, and the status is 0.

With several hosts lines, one that lacks the entry is enough for status 5, even if another has it. The opening comment describes install as treating every hosts line, so a partly converted file is not what install leaves behind. The check also ignores who added the entry. The marker file matters for `uninstall`, which must not remove an administrator's entry, but an administrator's entry takes effect just as well, so it counts as in place.

The check should not need root. It opens the folder and the file for reading only, creates nothing, and takes no writers' lock. The file is replaced by rename, so a reader gets either the old or the new version in full, and waiting for a writer would gain nothing. For this reason, the dispatch in `main` returns before the code that handles install and uninstall, and ahead of the root requirement that probably follows there. A plain account can then ask without a password prompt.

Reading goes through `read_nsswitch`, which probably refuses symbolic links and oversized files just as it does for install. Whatever status it returns is passed on unchanged, so an unreadable file is not reported as a missing entry. `etc` is closed right after that call, and `text` is freed after the walk on both outcomes. If the last line has no newline, the step past it ends the loop, and an empty file goes straight to the message about the missing hosts line.

The text around the code has to follow. The command list in the opening comment gains the new form, a short paragraph states its rule, and the exit status section explains 5. Both usage strings, for the test build and for the normal one, name `check` beside the other two actions. The deadline paragraph can stay as it is, because it promises that a late writer changes nothing, and the check never writes.

Tests should pin down status 0 after an install, and status 5 after an uninstall that removes the entry. They should also cover status 5 for a file without a hosts line and for one where only the first of two hosts lines has the entry, and status 1 when nsswitch.conf is missing. It is also worth asserting that the file's bytes are the same before and after a check, and that a check in a fresh test root does not create the list's folder.

@@ -12,6 +12,8 @@
  *   quellnet-enforce --nsswitch install      puts the module first on the hosts line (root only)
  *   quellnet-enforce --nsswitch uninstall    takes it out again, if it was this program that
  *                                            put it there
+ *   quellnet-enforce --nsswitch check        tells by its exit status whether the module is
+ *                                            first on the hosts line (any account)
  *
  * The nsswitch.conf edit lives here, once, for the package scripts and device-settings alike.
  * Every hosts line, "hosts:<blanks><sources>", becomes "hosts:<blanks>" QUELLNET_NSSWITCH_ENTRY
@@ -21,6 +23,9 @@
  * without it the entry is an administrator's and stays. A hosts line that names no source, or
  * no hosts line at all, leaves the file as it is (exit 2).
  *
+ * "check" only reads the file, so any account may run it and it takes no lock: exit 0 when there
+ * is a hosts line and every one begins with the entry, whoever put it there, exit 5 when not.
+ *
  * "--deadline MS" before the command names the moment (CLOCK_MONOTONIC, milliseconds) after
  * which the caller no longer waits: the writer then changes nothing, so a caller that gave up
  * never finds its stale request carried out later.
@@ -29,8 +34,9 @@
  * so no other account can hold them up; a writer waits for its turn a few seconds at most.
  *
  * Exit status: 0 done, 1 failure, 2 invalid request, 3 not permitted by the owner rule, 4 busy
- * (another writer held the lock too long, or the deadline passed): nothing changed. One line on
- * standard error says why; standard output stays empty.
+ * (another writer held the lock too long, or the deadline passed): nothing changed, 5 (from
+ * "--nsswitch check" alone) the entry is not in place. One line on standard error says why;
+ * standard output stays empty.
  *
  * The test build takes "--root DIR" first, keeps its list in DIR/etc/quellnet and lets the
  * account running it stand in for root as the owner of files.
@@ -52,7 +58,14 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { EXIT_DONE = 0, EXIT_FAILED = 1, EXIT_INVALID = 2, EXIT_NOT_PERMITTED = 3, EXIT_BUSY = 4 };
+enum {
+    EXIT_DONE = 0,
+    EXIT_FAILED = 1,
+    EXIT_INVALID = 2,
+    EXIT_NOT_PERMITTED = 3,
+    EXIT_BUSY = 4,
+    EXIT_NO_ENTRY = 5,
+};
 
 #define FOLDER_NAME "quellnet"
 #define LOCK_NAME ".lock"
@@ -102,10 +115,11 @@
 #ifdef QUELLNET_ENFORCE_TESTING
     return fail(EXIT_INVALID, "usage: quellnet-enforce-test --root DIR [--deadline MS] write "
                               "APP_IDENTIFIER | clear APP_IDENTIFIER | clear --any | "
-                              "--nsswitch install|uninstall");
+                              "--nsswitch install|uninstall|check");
 #else
     return fail(EXIT_INVALID, "usage: quellnet-enforce [--deadline MS] write APP_IDENTIFIER | "
-                              "clear APP_IDENTIFIER | clear --any | --nsswitch install|uninstall");
+                              "clear APP_IDENTIFIER | clear --any | "
+                              "--nsswitch install|uninstall|check");
 #endif
 }
 
@@ -824,6 +838,44 @@
     return code;
 }
 
+/*
+ * Whether every hosts line begins with the entry, as install leaves it. Only reads, and the
+ * file is only ever replaced whole, so neither root nor the writers' lock is needed.
+ */
+static int command_nsswitch_check(const struct writer *w) {
+    char path[PATH_MAX + 32];
+    snprintf(path, sizeof path, "%s/" NSSWITCH_NAME, w->etc_path);
+    const int etc = open(w->etc_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (etc < 0)
+        return fail(EXIT_FAILED, "cannot open %s: %s", w->etc_path, strerror(errno));
+    char *text = NULL;
+    size_t size = 0;
+    struct stat st;
+    int code = read_nsswitch(etc, path, &text, &size, &st);
+    close(etc);
+    if (code != EXIT_DONE)
+        return code;
+    size_t number = 0;
+    bool hosts = false;
+    for (const char *line = text, *end = text + size; line < end && code == EXIT_DONE;) {
+        const char *newline = memchr(line, '\n', (size_t)(end - line));
+        const size_t length = newline != NULL ? (size_t)(newline - line) : (size_t)(end - line);
+        const long start = sources_start(line, length);
+        ++number;
+        if (start >= 0) {
+            hosts = true;
+            if (!starts_with_entry(line, length, (size_t)start))
+                code = fail(EXIT_NO_ENTRY, "%s, line %zu: the hosts line does not begin with %s",
+                            path, number, QUELLNET_NSSWITCH_ENTRY);
+        }
+        line += length + 1;
+    }
+    if (!hosts)
+        code = fail(EXIT_NO_ENTRY, "there is no hosts line in %s", path);
+    free(text);
+    return code;
+}
+
 int main(int argc, char **argv) {
     umask(077);
     struct writer w = {.folder = -1, .lock = -1};
@@ -859,6 +911,8 @@
     const char *command = argv[next];
     const char *argument = argv[next + 1];
     if (strcmp(command, "--nsswitch") == 0) {
+        if (strcmp(argument, "check") == 0)
+            return command_nsswitch_check(&w);
         if (strcmp(argument, "install") != 0 && strcmp(argument, "uninstall") != 0)
             return usage();
 #ifndef QUELLNET_ENFORCE_TESTING
